The user's own posts are sometimes recorded without a forum even though the store knows it. A sent reply without a forum takes one only from the stored thread, so a reply in a thread that is just favourited or blocked gets none. A post found on a fetched page without a forum is recorded without one, even when its thread is stored.

Please make both paths take a missing forum from what is stored about the thread: the archived thread first, then favourites, then blocked threads. A forum that comes with the post must still win.

Both ways of recording a post end in a MyPostInput with a forum_id, and 0 there means that no forum is known. record_sent_post starts from sent.forum_id and, when that is 0 and thread_id is not, queries the Thread model by its id. detect_own_posts has no such step: it copies post.forum_id into the input, whatever the value is. So the two paths treat the same missing number differently.

The query in record_sent_post is also narrower than the data allows. The archived thread is one of three records that carry a forum for a thread number. Favorite and BlockedThread are both keyed by thread_id and both have a forum_id. A thread can plausibly be in one of those lists without being archived, because nothing in the model declarations ties the tables together. In that case the lookup comes back empty and the row gets no forum, although the number is in the same store.

Take a reply with forum_id 0 to thread 7, where threads has no row 7 and favorites has a row with thread_id 7 and forum_id 4. Today the Thread query returns an empty list, forum_id stays 0, and the comment there says that the insert stores 0 as no forum. With the change, the empty result leads on to the favourites, the row for thread 7 gives 4, and the input carries forum 4.

For the page path, take a reply page of thread 7 with two posts of the user, both with forum_id 0, while the archived thread 7 has forum_id 4. Today both inputs receive 0, because the value is copied directly from the SeenPost. With the change the first of the two posts triggers a lookup that gives 4, and the second one reuses that answer, so both inputs carry 4.

The order of the sources matters. The archived thread has to stay first, because it is the only source today, and every post that gets its forum from it must keep getting the same one. Favourites come next and blocked threads last. The order between those two rarely matters, since both should name the same forum for a thread, but a fixed order makes the result predictable if they ever disagree.

I put the search into one function, forum_of_known_thread, which both recorders call. Copying the existing query into detect_own_posts would be shorter at first, but then the list of sources would exist twice and could drift apart. The three queries differ only in the model and its key field, so a small template, forum_in_table, covers them. It takes the key as a member pointer, which is what path already expects, and reads forum_id from the first row.

I considered the user's earlier rows in my_posts as a fourth source, since MyPost has both a thread_id and a forum_id. I leave it out. Those rows are what this code writes, so a wrong forum in one of them would be copied into each later post of the thread that arrives without one. The three tables I use hold records about the thread itself, which makes them a better basis for a guess.

A failed read needs a decision. Today a failed Thread query is treated like an empty one, and the post is still recorded. I keep that rule for each table: forum_in_table returns 0 for an error, for no row, and for a row whose own forum_id is 0. In all three cases the search goes on to the next table. A missing forum is a smaller loss than a missing post, so a lookup error should not stop the recording, and it does not end the loop in detect_own_posts either.

A thread number of 0 means that there is no thread to look up. The present condition in record_sent_post checks this before it queries, and I move the check into forum_of_known_thread so that both callers get it. A sent post whose thread_id is 0 therefore still causes no read and still ends with forum 0. A reply page passed with thread_id 0 behaves the same way.

A forum that arrives with the post is never replaced. In record_sent_post the lookup runs only when sent.forum_id is 0, as now. In detect_own_posts I test post.forum_id the same way, so a page post with forum 4 keeps 4 even if a favourite says something else. The forum's own page is fresher than a stored mark, and this also means that ordinary pages cost no additional query.

On a reply page every post shares the thread_id that is passed in, so one answer serves the whole page. I hold it in a std::optional outside the loop and fill it the first time one of the user's posts lacks a forum. The optional is needed instead of a plain integer because 0 is a valid answer: it records that the tables were searched and had no forum. Without it, an unknown thread would be searched again for each such post.

Opening posts are different, because there the input's thread_id is post.id, so each post is its own thread. A remembered answer from one post would be wrong for the next one in the list. For is_thread I therefore look up input.thread_id for each post that lacks a forum. These are reads by key, at most three for a post, and only the user's own posts get that far, because the others are skipped at the top of the loop.

Some surroundings have to follow. The comment at the top of the file says that only record_sent_post fills in a forum and only from the stored thread, and both statements become false. I also include the header of the stored models directly, since the code now names two more of them, and the optional header. One point remains to be checked: how upsert_my_post treats a confirmed row that was stored without a forum. It probably fills it in now that a number is supplied, but that is decided there.

Tests should pin down the order and the precedence. For a sent reply without a forum, I would check an archived thread, a favourite only, a blocked thread only, and a thread in none of the tables, which must still give no forum. One case should give the archived thread and the favourite different forums and expect the archived one. For detection, a page with one post that names a forum and one that does not should keep the first value and fill the second, and an opening post without a forum should be found by its own number.

@@ -1,19 +1,22 @@
 /*
  * Turns posts the user sent, or posts a fetched page shows, into MyPost rows through
  * upsert_my_post. record_sent_post builds a confirmed row when the forum's last post passes
- * last_post_matches, and a placeholder (post_id 0, local time) when it does not. When no forum is
- * given, it takes the forum from the stored thread. detect_own_posts keeps only posts whose
+ * last_post_matches, and a placeholder (post_id 0, local time) when it does not. A post without a
+ * forum, sent or seen, takes the forum that the stored thread, the favourites or the blocked
+ * threads give for its thread, in that order. detect_own_posts keeps only posts whose
  * user_hash belongs to a configured cookie, and for replies of a known thread it also sets the
  * row's thread through update_my_post_ids. Neither function returns a failure to its caller.
  */
 #include "core/src/storage/db/my_post_tasks.h"
 
 #include <chrono>
+#include <optional>
 #include <unordered_set>
 
 #include "base/log.h"
 #include "common/src/ast/compare.h"
 #include "core/src/config/settings.h"
+#include "core/src/models/db/models.h"
 #include "core/src/storage/db/my_posts.h"
 #include "core/src/storage/db/thread.h"
 
@@ -24,6 +27,41 @@
 using sql::exec_query;
 using sql::path;
 using sql::path_eq_i32;
+using sql::select_all;
+
+namespace {
+
+// The forum that the table of model M gives for a thread; Key is the member of M that holds the
+// thread's number. A failed read, a missing row and a row without a forum all give 0, so that the
+// caller can go on to the next table.
+template <class M, auto Key>
+std::int32_t forum_in_table(LocalStore& store, std::int32_t thread_id) {
+  auto rows = exec_query(store, select_all<M>().filter(path_eq_i32(path<Key>(), thread_id)));
+  if (!rows || rows->empty()) return 0;
+  return rows->front().forum_id;
+}
+
+// The forum of a thread as far as the store knows it, 0 when it does not. The archived thread comes
+// first. A thread that was never archived can still be in one of the user's two lists, which keep
+// its forum as well.
+std::int32_t forum_of_known_thread(LocalStore& store, std::int32_t thread_id) {
+  using models::db::BlockedThread;
+  using models::db::Favorite;
+  using models::db::Thread;
+
+  // 0 is no thread, so there is nothing to look up.
+  if (thread_id == 0) return 0;
+  std::int32_t forum_id = forum_in_table<Thread, &Thread::id>(store, thread_id);
+  if (forum_id == 0) {
+    forum_id = forum_in_table<Favorite, &Favorite::thread_id>(store, thread_id);
+  }
+  if (forum_id == 0) {
+    forum_id = forum_in_table<BlockedThread, &BlockedThread::thread_id>(store, thread_id);
+  }
+  return forum_id;
+}
+
+}  // namespace
 
 bool last_post_matches(const models::api::LastPost& last, std::string_view content, bool is_thread,
                        std::int32_t thread_id, StoreInstant now) {
@@ -69,14 +107,10 @@
     content = &last.content;
   }
 
+  // A post sent without a forum takes the one the store knows for its thread. A thread that no
+  // table knows leaves 0, which the insert stores as no forum.
   std::int32_t forum_id = sent.forum_id;
-  // A reply sent without a forum takes the forum of the stored thread. A failed or empty lookup
-  // leaves 0, which the insert stores as no forum.
-  if (forum_id == 0 && thread_id != 0) {
-    auto thread = exec_query(store, models::db::Thread::all_statement().filter(
-                                        path_eq_i32(path<&models::db::Thread::id>(), thread_id)));
-    if (thread && !thread->empty()) forum_id = thread->front().forum_id;
-  }
+  if (forum_id == 0) forum_id = forum_of_known_thread(store, thread_id);
 
   MyPostInput input;
   input.post_type = sent.is_thread ? "thread" : "reply";
@@ -110,6 +144,9 @@
     if (!c.user_hash.empty()) mine.insert(c.user_hash);
   }
   if (mine.empty()) return;
+  // The forum of the replies' common thread, looked up when the first of the user's replies without
+  // a forum needs it. It stays set when the answer is 0, so an unknown thread is searched once.
+  std::optional<std::int32_t> page_forum;
   for (const SeenPost& post : posts) {
     if (!mine.contains(post.user_hash)) continue;
     const std::string published_at = format_store_time(post_instant(post.now));
@@ -123,7 +160,17 @@
     input.post_id = post.id;
     // A thread's opening post is its own thread, and a reply takes the thread of the page.
     input.thread_id = is_thread ? post.id : thread_id;
+    // The forum the page names wins; only a post without one takes what the store knows.
     input.forum_id = post.forum_id;
+    if (input.forum_id == 0) {
+      if (is_thread) {
+        // Each opening post is a thread of its own, so no answer is shared between them.
+        input.forum_id = forum_of_known_thread(store, input.thread_id);
+      } else {
+        if (!page_forum) page_forum = forum_of_known_thread(store, thread_id);
+        input.forum_id = *page_forum;
+      }
+    }
     input.page_num = page_num;
     auto local_id = upsert_my_post(store, input);
     // A failed upsert ends the loop, so the later posts of this page stay unrecorded until the
